Gathering a clip's audio for export is harder to follow than the work warrants. The read function, the remaining byte budget and the cancel flag are passed by hand into each track's read, and the caller has to remember the cancel check between reading and converting. The PCM conversion shifts a sample up into a 32-bit word only to shift it back down, and the frame count starts from a value that is wrong without tracks and is corrected later. Please simplify these steps. The exported bytes, the error texts and the points where cancellation takes effect must stay exactly as they are.

The gathering code has three small awkward spots of the same sort: something is set up in one place and then carried, undone or corrected in another. None of them gives a wrong result today. The cost is in reading and changing the code, because each spot has to be checked against a second one before it can be trusted.

The largest spot is the state around `track_bytes`. It takes a track, the `read` function, a `budget` by non-const reference and the `cancel` pointer. Only the track differs between calls. The other three belong to the whole export, and `budget` is also an in-out parameter, so the caller must declare a mutable local just to keep it alive between tracks. That the budget is shared by all tracks is a real rule of this code, but at present it shows only in an ampersand and a few comments.

The caller also owns part of the sequence for each track. It calls `track_bytes`, checks for cancellation, and then hands the raw bytes to `pcm_to_float`. Those three steps always go together, and the check between them matters because converting a long track takes a while after its last chunk has been read. I want that sequence to live in one place, next to the chunk loop that does the same check.

So I introduce a small class in the anonymous namespace, `TrackReader`, which holds the read function, the remaining budget and the cancel pointer. Its `samples` member reads one track, checks for cancellation and converts. `track_bytes` becomes a private member with the track as its only parameter, and the cancel check becomes `stop_if_cancelled`. The loop in `interleaved_audio` then needs one call per track, and the check before `interleave` asks the same object.

I considered a plain struct passed by reference to the existing free functions. It would shorten the parameter lists, but any code holding the struct could still change the budget, and the caller would still have to spell out the read, check and convert sequence. A lambda inside `interleaved_audio` would hide the state equally well, but it would put the chunk loop in the middle of a function whose job is to collect the tracks. The class keeps the budget private, and only the chunk loop spends it.

The order of the checks must not move. For each chunk, the cancel flag comes first, then the skip of an empty chunk, then the comparison of the chunk's size with the budget, then the subtraction, and only then the read. Take a limit of 100 with a first track of one 60-byte chunk and a second track of one 50-byte chunk. At present the first track leaves `budget` at 40, and the second fails because 50 is greater than 40, with the message naming chunk 1. With `TrackReader`, `budget_` also starts at 100, drops to 40 and produces the same failure, because one reader serves the whole loop. Building a reader inside the loop would break this, so it is created just before it.

The second spot is the scaling in `pcm_to_float`. The byte loop places each sample at the top of a 32-bit word. The code then shifts that word right by `32 - bits` to recover the integer and divides by 2^(bits − 1). The two steps cancel out: the word read as signed is the integer times 2^(32 − bits), so dividing the word by 2^31 gives the same quotient. The shift and the divisor that depends on the width can both go, leaving one signed cast and one constant divisor.

This is only acceptable if the floats stay identical bit for bit, so rounding needs a look. The header promises 16, 24 or 32 bits. A 16-bit or 24-bit integer fits a float's 24-bit significand, and multiplying it by a power of two changes only the exponent, so converting the word is exact as well. At 32 bits the present shift is by zero, so the integer converted is the same one and rounds the same way. Dividing by a power of two is exact for all these magnitudes.

With values, the 24-bit sample 12 34 56 makes the word 0x12345600. At present that becomes 1193046 divided by 8388608, about 0.14222. The new line computes 305419776 divided by 2147483648, where both numbers are 256 times larger, so the result is the same float. The 16-bit sample 0x8000 is −32768 / 32768 at present and −2^31 / 2^31 afterwards, which is −1.0 both times.

The third spot is in `interleave`. `frames` starts at `UINT64_MAX` so that `std::min` can lower it, and after the loop a separate `if` resets it to 0 when there are no tracks. Choosing the starting value by whether `tracks` is empty puts the special case where the variable is born. With no tracks the loop does not run, `frames` stays 0 and the byte vector is empty, as it is now. With tracks, the start is still `UINT64_MAX` and the shortest track decides.

Callers should see no difference. `interleaved_audio`, `pcm_to_float` and `interleave` keep their signatures, and the export and the tests use them directly. The one side effect I can name is that a track's raw bytes are released when `samples` returns, rather than at the end of the loop iteration, which is slightly earlier and harmless. The reader keeps a reference to the `read` argument, which is safe because the reader is a local of the function that received it. The comment at the top of the source names `track_bytes` as the stage that joins chunks, so it should name `TrackReader` instead.

Tests should pin down what could slip in such a rewrite. For the conversion, that means the most negative, zero and most positive sample at each width, plus a 24-bit value with its lowest bit set. For the budget, two tracks that each fit the limit but together exceed it should fail. For cancellation, a reader that sets the flag during the last chunk should still produce the cancelled text. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Gathers every PCM audio track of a clip into one interleaved float stream. For each track,
- * track_bytes joins its chunks under a byte budget shared by all tracks, and pcm_to_float turns
+ * TrackReader joins its chunks under a byte budget shared by all tracks, and pcm_to_float turns
  * the big-endian integers into floats. interleave then merges the tracks frame by frame, cut to
  * the shortest. The cancel flag is checked before each chunk and between these stages.
  */
@@ -19,32 +19,50 @@
 using marlet::fail;
 using marlet::Result;
 
-marlet::Status stop_if_audio_cancelled(const std::atomic<bool>* cancel) {
-  // A null pointer means the work cannot be cancelled.
-  if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return fail(kCancelledText);
-  return {};
-}
+// Reads the tracks of one export. They share the byte budget, so what one track spends is gone for
+// the next.
+class TrackReader {
+ public:
+  TrackReader(const ReadAt& read, std::uint64_t budget, const std::atomic<bool>* cancel)
+      : read_(read), budget_(budget), cancel_(cancel) {}
 
-// The raw PCM bytes of one track, chunk by chunk in chunk-offset order.
-Result<std::vector<std::uint8_t>> track_bytes(const marlet::Track& track, const ReadAt& read, std::uint64_t& budget,
-                                              const std::atomic<bool>* cancel) {
-  const std::vector<std::uint64_t> sizes = MARLET_TRY(track.chunk_byte_sizes());
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t chunk = 0; chunk < sizes.size(); ++chunk) {
-    MARLET_TRY(stop_if_audio_cancelled(cancel));
-    // Empty chunks are skipped before the budget check, so they cost nothing.
-    if (sizes[chunk] == 0) continue;
-    // The check comes before the subtraction, so the budget never wraps. For example, a budget of
-    // 100 with a 120-byte chunk fails here.
-    if (sizes[chunk] > budget) return fail("音訊資料比檔案還大（第 {} 個 chunk）", chunk + 1);
-    // The budget is passed by reference, so what one track spends is gone for the next.
-    budget -= sizes[chunk];
-    const std::vector<std::uint8_t> part =
-        MARLET_TRY(read(track.chunk_offsets[chunk], static_cast<std::size_t>(sizes[chunk])));
-    bytes.insert(bytes.end(), part.begin(), part.end());
+  marlet::Status stop_if_cancelled() const {
+    // A null pointer means the work cannot be cancelled.
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_acquire)) return fail(kCancelledText);
+    return {};
   }
-  return bytes;
-}
+
+  // All samples of one track as floats.
+  Result<std::vector<float>> samples(const marlet::Track& track) {
+    const std::vector<std::uint8_t> raw = MARLET_TRY(track_bytes(track));
+    MARLET_TRY(stop_if_cancelled());
+    return pcm_to_float(raw, track.audio->bits_per_sample);
+  }
+
+ private:
+  // The raw PCM bytes of one track, chunk by chunk in chunk-offset order.
+  Result<std::vector<std::uint8_t>> track_bytes(const marlet::Track& track) {
+    const std::vector<std::uint64_t> sizes = MARLET_TRY(track.chunk_byte_sizes());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t chunk = 0; chunk < sizes.size(); ++chunk) {
+      MARLET_TRY(stop_if_cancelled());
+      // Empty chunks are skipped before the budget check, so they cost nothing.
+      if (sizes[chunk] == 0) continue;
+      // The check comes before the subtraction, so the budget never wraps. For example, a budget of
+      // 100 with a 120-byte chunk fails here.
+      if (sizes[chunk] > budget_) return fail("音訊資料比檔案還大（第 {} 個 chunk）", chunk + 1);
+      budget_ -= sizes[chunk];
+      const std::vector<std::uint8_t> part =
+          MARLET_TRY(read_(track.chunk_offsets[chunk], static_cast<std::size_t>(sizes[chunk])));
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+
+  const ReadAt& read_;
+  std::uint64_t budget_;
+  const std::atomic<bool>* cancel_;
+};
 
 }  // namespace
 
@@ -60,26 +78,23 @@
     std::uint32_t word = 0;
     // Bytes land at the top of the word. For 24-bit input 12 34 56, the word becomes 0x12345600.
     for (std::size_t b = 0; b < width; ++b) word |= std::uint32_t{p[b]} << (24 - 8 * b);
-    // The signed right shift copies the sign bit down. 0x12345600 becomes 0x123456, and a top byte
-    // of 0xFF gives a negative value.
-    const auto value = static_cast<std::int32_t>(word) >> (32 - bits);
-    // For 16-bit input, 0x8000 becomes -32768 / 32768 = -1.0.
-    samples[i] = static_cast<float>(value) / static_cast<float>(1u << (bits - 1));
+    // The sample's sign bit is the word's sign bit, so the signed word over 2^31 is the result. For
+    // 16-bit input, 0x8000 becomes -2^31 / 2^31 = -1.0.
+    samples[i] = static_cast<float>(static_cast<std::int32_t>(word)) / 0x1p31f;
   }
   return samples;
 }
 
 std::vector<std::uint8_t> interleave(std::span<const std::vector<float>> tracks,
                                      std::span<const std::uint32_t> channels) {
-  std::uint64_t frames = UINT64_MAX;
+  // The shortest track lowers this below; with no tracks the loop never runs and 0 stands.
+  std::uint64_t frames = tracks.empty() ? 0 : UINT64_MAX;
   std::uint64_t total = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     // channels[t] must be non-zero here, or the division fails.
     frames = std::min<std::uint64_t>(frames, tracks[t].size() / channels[t]);
     total += channels[t];
   }
-  // With no tracks the loop never ran and frames would stay UINT64_MAX.
-  if (tracks.empty()) frames = 0;
   std::vector<std::uint8_t> bytes(frames * total * 4);
   std::uint8_t* out = bytes.data();
   for (std::uint64_t f = 0; f < frames; ++f)
@@ -99,17 +114,15 @@
   audio.rate = tracks.front()->audio->sample_rate;
   std::vector<std::vector<float>> samples;
   std::vector<std::uint32_t> channels;
-  std::uint64_t budget = limit;
+  TrackReader reader(read, limit, cancel);
   for (const marlet::Track* track : tracks) {
-    const std::vector<std::uint8_t> raw = MARLET_TRY(track_bytes(*track, read, budget, cancel));
-    MARLET_TRY(stop_if_audio_cancelled(cancel));
-    samples.push_back(MARLET_TRY(pcm_to_float(raw, track->audio->bits_per_sample)));
+    samples.push_back(MARLET_TRY(reader.samples(*track)));
     // A track reporting zero channels counts as one, which keeps interleave's divisor non-zero.
     channels.push_back(std::max<std::uint32_t>(track->audio->channels, 1));
     audio.channels += channels.back();
     audio.widest_bits = std::max(audio.widest_bits, track->audio->bits_per_sample);
   }
-  MARLET_TRY(stop_if_audio_cancelled(cancel));
+  MARLET_TRY(reader.stop_if_cancelled());
   audio.bytes = interleave(samples, channels);
   return audio;
 }
